Replacing a file in a deeply nested folder goes wrong. When the folder part of the name is longer than 115 bytes, the name DOS gives the temporary file no longer fits in the space that is read back. The editor ends up with a cut-off name, so it can neither rename nor remove that file. A new picture cannot be saved there, and a stray temporary file stays behind. Replacing a file in such a folder should work as it does elsewhere and leave no temporary file, as long as the target's own name fits. Shorter folders should behave as they do now.

CreateScratchBeside puts the folder of the target into the block of DOS memory and calls 5Ah. DOS creates a file under a name of its own choosing and appends that name to the folder in place. The method then reads the full name back, one byte at a time, into scratch. The loop stops at a zero byte or after kNameBytes, which is 128.

DOS appends 12 characters and a closing zero. Nothing in the method checks that the folder leaves room for those 13 bytes. It only asks PutName to store the folder, and a folder can fit on its own while the folder plus the temporary name does not. The largest folder that leaves room is 128 minus 12 minus 1, which is 115 bytes.

Take a folder part of 120 bytes and the file CAT.PIC, 127 bytes together. Under the present lines, DOS writes its 12 characters at offsets 120 to 131 and the zero at offset 132. The loop ends at offset 127 without meeting the zero, so scratch holds the folder and only the first 8 characters of the temporary name. Those 128 characters name no file that exists. They also leave no room for a closing zero in a 128-byte name, so PutName probably refuses them in every later request.

The consequences depend on the target. If the target does not exist yet, renaming the scratch file to it fails, and removing the scratch file fails in the same way. The user gets an error and the temporary file stays until something else cleans it up. If the target exists, the rewrite probably still succeeds, but the temporary file is left there too. The header promises that a failure leaves no temporary file, and picture_files.cpp saves pictures through Replace, so this is the path that carries a user's work.

The first remedy the code suggests is a larger name slot, so that the whole name can be read back. I decide against it. The scratch name would then be up to 139 characters long, and it would have to be passed to DOS again for the rename or the removal. Whether DOS accepts names of that length would still have to be checked, and the block layout and the limit on names would have to change as well.

Refusing such folders outright is simpler, but it would turn a rewrite that probably succeeds today into a failure. Writing straight to the target without a scratch copy is also possible. However, the scratch copy is what shows that the folder takes new files and that the disk has room, and I do not want to lose that check just because a path is long.

What remains is to choose a shorter name ourselves. DOS function 5Bh creates a file exactly as 3Ch does, but refuses with error 50h if the name is already in use. That gives the property that matters about 5Ah, namely that no file of the user's is ever opened as the scratch file. A scratch name of one character is as short as any file name can be, so whenever the target's name fits in the block, the scratch name fits too.

So for a folder longer than 115 bytes I try the digits 0 to 9 in turn as the file name. Error 50h moves on to the next digit, and any other error ends the search and is returned. With the 120-byte folder, the first candidate is 121 bytes long and is stored whole. The method fills scratch with exactly that name once the create has succeeded, so the rename or the removal that follows refers to the file that was really made.

One candidate needs care. If the target is itself called 0 and does not exist yet, creating the scratch file under that name would make the target appear to exist. I therefore skip a candidate equal to the target. If all the digits are taken, the method returns the 50h error and creates nothing. That requires a file for each digit, or nine and the target, in one very long folder, which I accept in exchange for a short and predictable search.

The limits work out at both ends. A folder of 115 bytes still goes through 5Ah: the name then takes 127 bytes and the zero is the last of the 128. A folder of 116 bytes is the first to take the new route. If the folder itself has 127 bytes, a one-character name makes 128, so PutName should refuse it and the method returns kPathNotFound before any file is created. At that length no target in the folder can fit either.

One difference from 5Ah remains. The machine's DOS removes temporary files made by 5Ah if the program ends without renaming or deleting them, and a file made by 5Bh probably gets no such treatment. If the process is killed while it is writing the scratch copy, a file named with a single digit could remain. That is a far narrower window than today, when a long folder leaves a stray file after a save that ends normally.

Tests should cover folder parts of 115, 116 and 120 bytes, each with a missing and an existing target, and check that the target holds the new bytes and that the folder holds no other new file. One more test should place a file named 0 in a long folder and check that its content is untouched after a save. A test with a write failure in a long folder should show that the scratch file is removed. The host paths behind such names have to be built from nested folders, since the length comes from the whole path.

@@ -4,7 +4,8 @@
  * it; a segment_ of 0 means there is none, and file operations then fail. Methods fill in_, go
  * through Call and must take what they need from out_ before the next call. Replace joins the
  * parts: it writes a scratch copy beside the target, then renames it or rewrites the existing
- * file.
+ * file. DOS picks the name of the scratch copy, except in a folder too long for that name to fit
+ * behind it in the block; there CreateScratchBeside picks a name of one character.
  */
 #include "editor/dos_file_access.h"
 
@@ -22,6 +23,10 @@
 
 // The block: two names (a rename takes both), then the data window.
 constexpr uint16_t kNameBytes = 128;
+// DOS appends the name of a temporary file to its folder in the block: 12 characters and a closing
+// zero. A folder of at most 115 bytes leaves room for both.
+constexpr uint16_t kTemporaryNameBytes = 12;
+constexpr uint16_t kLongestTemporaryFolder = kNameBytes - kTemporaryNameBytes - 1;
 // Names lie at 0 to 127 and 128 to 255, and the data window runs from 256 for 32768 bytes, all
 // within one segment.
 constexpr uint16_t kFirstName = 0;
@@ -32,6 +37,12 @@
 constexpr uint16_t kBlockParagraphs = (kDataOffset + kDataBytes) / 16;
 
 constexpr uint16_t kStandardOutput = 1;
+
+// The answer of 5Bh to a name that is already taken.
+constexpr FileError kFileExists = FileError(0x50);
+// The names, one character each, tried for a scratch file in a folder longer than
+// kLongestTemporaryFolder. None is longer than the name of the file to be replaced.
+constexpr std::string_view kShortScratchNames = "0123456789";
 
 // The folder part of a DOS name, with its final separator; "" for none.
 std::string_view FolderOf(std::string_view name) {
@@ -210,7 +221,31 @@
 FileResult<uint16_t> DosFileAccess::CreateScratchBeside(std::string_view name,
                                                         std::string& scratch) {
   if (segment_ == 0) return {0, FileError::kInsufficientMemory};
-  if (!PutName(FolderOf(name), kFirstName)) return {0, FileError::kPathNotFound};
+  const std::string_view folder = FolderOf(name);
+  if (folder.size() > kLongestTemporaryFolder) {
+    // The name from 5Ah would run past the bytes read back below, and a file whose name is cut off
+    // can be neither renamed nor deleted. 5Bh makes a file under a given name and refuses one that
+    // exists, so no file of the user's is touched here either.
+    FileError error = kFileExists;
+    for (const char shortName : kShortScratchNames) {
+      std::string candidate(folder);
+      candidate += shortName;
+      // A scratch file under the target's own name would pass for an existing target.
+      if (candidate == name) continue;
+      if (!PutName(candidate, kFirstName)) return {0, FileError::kPathNotFound};
+      in_.ax = 0x5B00;
+      in_.cx = 0;  // normal attributes
+      error = Call(0x5B);
+      if (error == FileError::kNone) {
+        scratch = candidate;
+        return {out_.ax, FileError::kNone};
+      }
+      // Only a taken name is worth another try; a full or refusing folder stays so.
+      if (error != kFileExists) break;
+    }
+    return {0, error};
+  }
+  if (!PutName(folder, kFirstName)) return {0, FileError::kPathNotFound};
   // 5Ah makes a new file under a name of its own choosing and appends that name to the folder in
   // the block, so the full name is read back from there. An empty folder means the current one.
   in_.ax = 0x5A00;
@@ -219,6 +254,8 @@
   const uint16_t handle = out_.ax;
   scratch.clear();
   platform::Memory& memory = machine_.memory();
+  // The folder has at most kLongestTemporaryFolder bytes, so the closing zero lies within these
+  // kNameBytes and the name is read whole.
   for (uint16_t i = 0; i < kNameBytes; ++i) {
     const char c = char(memory.Read8(platform::FarPtr{segment_, uint16_t(kFirstName + i)}));
     if (c == '\0') break;
